When PreloadGlyph is called without a text, it preloads the edit text's own characters in the field's own face, size, bold and italic only. A field whose value is HTML can switch these inside the text, so glyphs of the styled parts are not prepared and must be made when the menu first draws them. For such a field, characters should be preloaded in the style their markup gives them, and no longer in the field's own style where the markup replaces it. Plain values and texts passed by the caller must preload as they do today.

PreloadGlyph exists so that a menu does not have to produce glyphs while it is drawing. When text is null, it takes the field's characters with get_text, which returns the text without markup. It then reads one size, one face, one bold flag and one italic flag from the field. That single set of attributes describes the whole text only if nothing inside the text changes it.

An edit text can hold an HTML value, and the supported subset includes b, i and the font face and size. Once get_text has stripped the markup, the information about which characters are bold or larger is lost. The function therefore asks for the right characters in the wrong style. The regular glyphs it prepares for a bold word are probably never drawn, and the bold ones are still missing at the first display.

Take a field with a regular font, a text height of 250 twips, one filter and the HTML value "ab<b>cd</b>". Today the text is "abcd", the size is 12 after truncation, and all four characters are preloaded as regular glyphs. The contract of PreloadGlyph is one pass per filter plus one plain pass, so there are two passes and the result is 8. No bold "c" or "d" is requested in either pass.

With the new code, "ab" goes into a regular run of size 12 and "cd" goes into a bold run of size 12. Each run gets the filter pass and the plain pass, so each contributes 4 and the sum is still 8. The return value is the same, but the glyphs behind it are now the ones the field displays. This also means that the count alone cannot reveal the problem.

I do not want to write a second markup reader here. The player already declares parse_html_text, which turns an HTML string into styled_char entries plus a list of text_style values, and takes a base style for text outside any tag. I fill that base from the field's current face, bold, italic, height and colour, so unmarked characters keep the attributes they are preloaded with now. The alignment and the movie definition come from the field's definition, because the parser asks for them.

Another possibility is get_records, which returns the runs that are already laid out. It can trigger a layout, and its records describe positioned glyphs of the text rather than the face name and style flags that PreloadGlyphs expects. Preloading should not have to lay the field out, so parsing the value is the more direct route. The cost is one extra parse per call, which is acceptable for work done ahead of drawing.

The parser's styles also carry colour and underline, and PreloadGlyphs takes neither. I therefore group characters by face, whole-pixel size, bold and italic, so that two differently coloured words in the same font share one GlyphRun. A linear search over the runs is enough, since a menu text probably has only a handful of looks. The size comparison uses the truncated pixel value, because that is what is passed on: 240 and 250 twips both give 12 and belong together.

The truncation from twips to pixels is now needed for the field's height and for every parsed style. I move it into glyphSize so the two cases cannot drift apart. For a plain value the result is identical to the present expression: 250 twips still gives 12.

For the runs I use the PreloadGlyphs overload that takes Uint16 codes, since the parser delivers character codes and converting them back to UTF-8 would be a detour. That overload cannot represent a code above 0xFFFF, so such a character is skipped rather than truncated to an unrelated glyph. Inline images have no glyph and are skipped as well. The parser marks a line break as '\n' while get_text uses "\r", so I translate it, which keeps line breaks in the count. For HTML values containing images or codes above 0xFFFF, the sum may differ from today's, depending on how get_text and the UTF-8 overload treat them.

The new branch applies only when text is null and is_html returns true. A text from the caller keeps the field's own look, because nothing in the signature says whether that text is markup, and guessing from a '<' would change what existing callers get. The skill sheet and the HUD layout both pass a text, so their preloading is unaffected. A field with a plain value also continues on the existing path, with the same string, face and flags.

An empty HTML value should produce no characters, hence no runs, and the function returns 0. If the markup covers the entire text, for example with everything bold, there is only a bold run and no regular glyphs are prepared for the field. That is deliberate: the request is to prepare what the field shows, and regular glyphs would only occupy atlas space. A caller that later sets a plain text has to preload that text anyway.

A test should set an HTML value with a bold part, call PreloadGlyph with null and check that the sum equals the number of characters times the number of filters plus one. Since that number does not distinguish the old behaviour, the test should also check that the glyph atlas gains nothing when the bold characters are preloaded again explicitly, if the atlas offers a way to observe that. Further cases are a larger font size inside the text, two colours in the same font, a line break, and an HTML field called with an explicit text, which must still use the field's own style.

@@ -1,6 +1,7 @@
 /*
  * Helpers the menus use on top of the player: edit-text sizing, frame jumps by number or label,
- * animation start with a script fallback, positions and bounds, per-filter glyph preloading, a
+ * animation start with a script fallback, positions and bounds, glyph preloading per filter and,
+ * for a field's own HTML value, per style, a
  * texture loader and a log sink. Pixel inputs become twips by multiplying by 20, and bounds come
  * back as pixels by dividing by 20. SetTextureSource must run before SwfTextureLoader can return a
  * texture. The logger keeps a bounded set of printed lines and drops repeats until
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace GameSWFUtils
 {
@@ -36,6 +38,12 @@
 gameswf::edit_text_character* asEditText(gameswf::character* c)
 {
 	return c && c->is(gameswf::character::EDIT_TEXT) ? static_cast<gameswf::edit_text_character*>(c) : nullptr;
+}
+
+// Twips to whole pixels, truncated: 250 twips gives 12.
+int glyphSize(float twips)
+{
+	return static_cast<int>(twips / 20.0f);
 }
 
 // The sum of the ancestors' translations, rotation and scale left out.
@@ -146,17 +154,94 @@
 	return out;
 }
 
+namespace
+{
+// The characters of an HTML text that share a look. Colour and underline are left out: they do
+// not change the glyphs.
+struct GlyphRun
+{
+	std::string face;
+	int size = 0; // whole pixels
+	bool bold = false;
+	bool italic = false;
+	std::vector<Uint16> codes;
+};
+
+// The run of the style's look, appended when there is none yet.
+GlyphRun& runFor(std::vector<GlyphRun>& runs, const gameswf::edit_text_character::text_style& style)
+{
+	const int size = glyphSize(style.m_size);
+	for (GlyphRun& run : runs)
+	{
+		if (run.size == size && run.bold == style.m_bold && run.italic == style.m_italic && run.face == style.m_face)
+			return run;
+	}
+	runs.push_back(GlyphRun());
+	GlyphRun& added = runs.back();
+	added.face = style.m_face;
+	added.size = size;
+	added.bold = style.m_bold;
+	added.italic = style.m_italic;
+	return added;
+}
+
+// The field's HTML value split by look; text outside any tag has the field's own.
+std::vector<GlyphRun> htmlRuns(gameswf::edit_text_character* field)
+{
+	gameswf::edit_text_character::text_style base;
+	base.m_face = field->get_font_name();
+	base.m_bold = field->is_font_bold();
+	base.m_italic = field->is_font_italic();
+	base.m_size = field->get_text_height();
+	base.m_color = field->get_text_color();
+	std::vector<gameswf::edit_text_character::styled_char> chars;
+	std::vector<gameswf::edit_text_character::text_style> styles;
+	gameswf::parse_html_text(field->get_html_text(), base, field->get_def()->m_alignment,
+							 field->get_def()->m_movie_def, &chars, &styles);
+	std::vector<GlyphRun> runs;
+	for (const gameswf::edit_text_character::styled_char& c : chars)
+	{
+		// Images have no glyph, and preloading takes 16-bit codes.
+		if (c.m_image.get_ptr() || c.m_code > 0xFFFF)
+			continue;
+		// A line break is passed on as "\r", the way get_text gives it.
+		const Uint16 code = c.m_code == '\n' ? '\r' : static_cast<Uint16>(c.m_code);
+		runFor(runs, styles[c.m_style]).codes.push_back(code);
+	}
+	return runs;
+}
+
+// One pass per filter and a final one without; the sum of the counts.
+int preloadRun(MenuFX* movie, const GlyphRun& run, const gameswf::effect& effects)
+{
+	const int length = static_cast<int>(run.codes.size());
+	int count = 0;
+	for (const gameswf::filter& f : effects.m_filters)
+		count += movie->PreloadGlyphs(run.codes.data(), length, run.face.c_str(), run.size, run.bold, run.italic, &f);
+	count += movie->PreloadGlyphs(run.codes.data(), length, run.face.c_str(), run.size, run.bold, run.italic, nullptr);
+	return count;
+}
+} // namespace
+
 int PreloadGlyph(const char* text, gameswf::character* character, MenuFX* movie)
 {
 	gameswf::edit_text_character* field = asEditText(character);
 	if (!field || !movie)
 		return 0;
-	// With no text given, the field's text is copied into own, declared before chars, so chars
-	// stays valid through the loops.
+	// The field's own HTML can change face, size and style inside the text, so each look preloads
+	// the characters it draws. A text given by the caller keeps the field's look.
+	if (!text && field->is_html())
+	{
+		int styled = 0;
+		for (const GlyphRun& run : htmlRuns(field))
+			styled += preloadRun(movie, run, field->get_effect());
+		return styled;
+	}
+	// With no text given, the field's plain text is copied into own, declared before chars, so
+	// chars stays valid through the loops.
 	const std::string own = text ? std::string() : field->get_text();
 	const char* chars = text ? text : own.c_str();
-	// Twips to whole pixels, truncated: 250 twips gives 12.
-	const int size = static_cast<int>(field->get_text_height() / 20.0f);
+	const int size = glyphSize(field->get_text_height());
 	const std::string face = field->get_font_name();
 	const bool bold = field->is_font_bold();
 	const bool italic = field->is_font_italic();
